The pointer tests say little about the pointer while a cell is zoomed. The mapping cases zoom into cell (0, 1) alone, so an error in a cell's row offset would pass. The gesture source is not compared with the controller in those cases, and the hotspot lookup has no case with a zoom. Nothing checks that a paused scene refuses to enter or leave the zoom by a gesture.

Please cover the zoom view for the four cells in both directions, the hotspot lookup inside and beside it, and gestures refused during a pause. Existing checks must stay.

The existing zoom case sets the zoom to `CellCoord(0, 1)` and runs a table of screen points through `ScreenToBoard`. That cell lies in the first row, so its upper edge is the upper edge of the grid, at board y 33. A mapping that forgot to add the row offset would still give correct answers there. Only a cell in the second row can expose that error, and the table has none.

One point shows it. Screen (1300, 1100) is the centre of the zoom view. With cell (0, 1) zoomed it is board (558, 208), and a mapping without the row offset gives the same value. With cell (1, 0) zoomed the right answer is (208, 558), while the faulty mapping would give (208, 208). The present lines accept both versions, and a case for the second row rejects the faulty one.

I therefore want the same set of points tried in each of the four cells. Quarter points and the centre are enough for this, because the half-open edges belong to the existing table. Each point goes both ways, and the board position must also fall into the zoomed cell according to `CellAt`. That last check ties the pixel arithmetic to the cell that a gesture would act on.

To write expectations in board positions I need a counterpart to `ToScreen`. The view is 1400 pixels wide and a cell is 350 units, so the zoom shows four pixels per unit, starting at the cell's upper-left corner. A `CellOrigin` helper gives that corner and `ToZoomScreen` applies the scale. The alternative is a table of literal pixels for each cell, but sixteen rows of numbers are harder to check by eye than one formula, which the header comment can state next to the plain one.

The comparison there uses a tolerance of 0.01 through `NearPoint`. The values I pick should be exact in floating point, but the mapping probably goes through the camera and the canvas, and I do not want to assert its rounding for new points. An error worth catching is far larger than a hundredth of a pixel or unit. The existing exact comparisons keep their strictness.

The gesture source needs the same attention. Taps and drags arrive through `MapPoint`, so a source that ignored the zoom would send them to the wrong cell even when `ScreenToBoard` is right. The existing loop compares only the controller's result. Adding `MapPoint` to it covers the edges and the points beside the view, and the four-cell case covers the interior.

The two directions are not inverses of each other everywhere, and that deserves a case of its own. With cell (1, 0) zoomed, screen (400, 600) is left of the view and maps as on the plain board, to (100, 595). That position lies in the zoomed cell, so `BoardToScreen` sends it into the view, to (868, 952), and returns true. A reader who expects a round trip would take this for a mistake, so the test says it plainly. The opposite also happens: the centre of cell (0, 0) goes to screen (616, 1374), which is inside the view and reads back as a point of the zoomed cell.

The end of the zoom matters too. Once the zoomed panels and the cell are cleared, the centre of the view must read as plain board (550, 345) again. I check that with the directly set zoom, and I also check the return value after a real zoom out with the screen layout. The first gives exact numbers, and the second confirms that the normal way out leaves no zoomed mapping behind.

For hotspots I look for a screen point whose answer depends on the zoom. Screen (668, 1692) is such a point. Without a zoom it is board (234, 49), which is over `p`, so `HotspotAt` returns null and (0, 0). With the lamp's cell zoomed it is board (400, 60), which is on the lamp's switch. If the lookup skipped the zoom mapping, the second half of the test would fail at once. The indicator point has to be mapped as well, so it is expected at the zoomed position of the area that `GetHotspotArea` reports.

Beside the view the board still answers as usual. With `q` zoomed in cell (0, 1) and the lamp in cell (1, 0), screen (300, 970) is left of the view and over the switch. The hotspot must be found there, with its indicator at the plain screen position. A point over `q` in the view finds nothing, since `q` has no hotspots. This separates a lookup that switches mapping per point from one that switches for the whole screen.

The other missing part is the pause. The controller's interface states that taps, double taps and drag starts count only while the scene is neither paused nor moving a panel. The double-tap test tries a point beside the grid and an empty cell, but no paused scene. I add a refused double tap before the zoom and another one inside it, and both must leave the haptic count as it was. A paused drag start must keep the zoom and start no drag, and a paused tap on the lamp must not make it busy.

A small fixture helper, `PausedGesture`, pauses, sends one event and resumes. Keeping the pause that short means that no frame runs during it, so the following zoom animation and the haptic counts are not affected. A test that left the scene paused would probably stall the waiting loops, which rely on frames making progress. After each refusal the test continues with the accepted gesture, which shows that the pause was the reason for the refusal.

In the zoom that runs through the screen layout, the existing lines compute the centre of the main view from its world corners and map it to the board. I add the reverse direction for that centre, because there the view's rectangle comes from the layout and not from the fixture's fixed numbers. I leave quarter points out, since they would assume proportions of the laid-out view that this test does not establish.

The zoom set directly through `ZoomForTest` has one limit that I must respect. The controller's tick leaves a zoom on a device that is not the default one, and the fixture probably runs with such a device unless a test changes it. The new mapping and hotspot cases therefore run no frames while the zoom is set. They query the controller immediately, so the state that they set is the state that they test.

@@ -1,13 +1,17 @@
 // The pointer on the board as the scene camera shows it: screen points and
 // board positions both ways (also through the zoom view), the panel and
 // pointer kind under the pointer, the lift of locked panels, the zoom into
-// and out of a cell's stack, and the hotspot under a screen point.
+// and out of a cell's stack, and the hotspot under a screen point, with a
+// zoom and without one.
 //
 // The scene camera (render-target slot 0) draws a camera canvas of two
 // pixels per unit on a 2048 x 2048 screen. The 766 x 766 board sits at
 // canvas (100, 129), so board (x, y) is screen (200 + 2x, 1790 - 2y); the
 // grid is (33, 33, 700, 700) with cells of 350. The screen layout's main
 // view (700 x 700 at canvas (300, 200)) is screen (600, 400, 1400, 1400).
+// While a cell is zoomed the main view shows it at four pixels per unit: a
+// board point (x, y) of the cell whose upper-left corner is (left, top) is
+// screen (600 + 4(x - left), 1800 - 4(y - top)).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -64,6 +68,22 @@
 // Board position to screen pixel and back, as the fixture places the board.
 Vector2 ToScreen(Vector2 board) { return {200.0f + 2.0f * board.x, 1790.0f - 2.0f * board.y}; }
 
+// The upper-left corner of a cell (row, column) on the board.
+Vector2 CellOrigin(CellCoord cell) { return {33.0f + 350.0f * cell.y, 33.0f + 350.0f * cell.x}; }
+
+// Board position to screen pixel through the zoom view showing the cell.
+Vector2 ToZoomScreen(Vector2 board, CellCoord cell) {
+    const Vector2 origin = CellOrigin(cell);
+    return {600.0f + 4.0f * (board.x - origin.x), 1800.0f - 4.0f * (board.y - origin.y)};
+}
+
+// Equal to a hundredth of a pixel or board unit.
+::testing::AssertionResult NearPoint(Vector2 got, Vector2 want) {
+    if (std::abs(got.x - want.x) <= 0.01f && std::abs(got.y - want.y) <= 0.01f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point (" << got.x << ", " << got.y << "), expected (" << want.x << ", "
+                                         << want.y << ")";
+}
+
 // Unset cells are NaN and never compare equal.
 ::testing::AssertionResult SameCell(CellCoord got, CellCoord want) {
     if (got.IsUnset() && want.IsUnset()) return ::testing::AssertionSuccess();
@@ -258,6 +278,12 @@
     }
     void DoubleTap(Vector2 board) {
         controller_->HandleGesture(InputEvent(InputEventKind::DoubleTap, 0, board.x, board.y, 0.0f, 0.0f));
+    }
+    // One gesture while the scene is paused; no frame runs meanwhile.
+    void PausedGesture(InputEventKind kind, Vector2 board) {
+        controller_->SetPaused(true);
+        controller_->HandleGesture(InputEvent(kind, 0, board.x, board.y, 0.0f, 0.0f));
+        controller_->SetPaused(false);
     }
     std::size_t HapticTicks() const { return platform::HapticManager::Shared().Recorded().size(); }
     // The screen layout at work on a 4:3 screen, where its zoom layer has
@@ -348,7 +374,8 @@
 
 TEST_F(PointerTest, WhileZoomedThePointsInTheZoomViewMapThroughTheZoomedCell) {
     // Cell (0, 1) is (383, 33, 350, 350) on the board; the zoom view is
-    // (600, 400, 1400, 1400) on the screen, half-open.
+    // (600, 400, 1400, 1400) on the screen, half-open. The next test zooms
+    // into the other cells too.
     controller_->ZoomForTest({&node("p")}, CellCoord(0, 1));
     struct Case {
         Vector2 screen;
@@ -367,6 +394,9 @@
         SCOPED_TRACE(::testing::Message() << "screen " << c.screen.x << ", " << c.screen.y);
         Vector2 board;
         EXPECT_EQ(controller_->ScreenToBoard(c.screen, board), c.inZoomView);
+        // The gesture source follows the zoom as well.
+        EXPECT_EQ(source_->MapPoint(c.screen).x, c.board.x);
+        EXPECT_EQ(source_->MapPoint(c.screen).y, c.board.y);
         EXPECT_EQ(board.x, c.board.x);
         EXPECT_EQ(board.y, c.board.y);
     }
@@ -382,6 +412,56 @@
     EXPECT_EQ(screen, ToScreen({733.0f, 208.0f}));
     EXPECT_FALSE(controller_->BoardToScreen({100.0f, 100.0f}, screen));
     EXPECT_EQ(screen, Vector2(400.0f, 1590.0f));
+}
+
+TEST_F(PointerTest, TheZoomViewShowsWhicheverCellIsZoomedInBothDirections) {
+    // Fractions of the cell, from its upper-left corner.
+    const Vector2 parts[] = {{0.25f, 0.25f}, {0.5f, 0.5f}, {0.75f, 0.25f}, {0.25f, 0.75f}};
+    for (const CellCoord cell : {CellCoord(0, 0), CellCoord(0, 1), CellCoord(1, 0), CellCoord(1, 1)}) {
+        SCOPED_TRACE(cell.ToString());
+        controller_->ZoomForTest({&node("p")}, cell);
+        const Vector2 origin = CellOrigin(cell);
+        for (const Vector2& part : parts) {
+            SCOPED_TRACE(::testing::Message() << "part " << part.x << ", " << part.y);
+            const Vector2 onBoard{origin.x + 350.0f * part.x, origin.y + 350.0f * part.y};
+            const Vector2 onScreen = ToZoomScreen(onBoard, cell);
+            Vector2 board;
+            EXPECT_TRUE(controller_->ScreenToBoard(onScreen, board));
+            EXPECT_TRUE(NearPoint(board, onBoard));
+            EXPECT_TRUE(SameCell(controller_->GetBoardLayout().CellAt(*controller_, board), cell));
+            EXPECT_TRUE(NearPoint(source_->MapPoint(onScreen), onBoard));
+            Vector2 screen;
+            EXPECT_TRUE(controller_->BoardToScreen(onBoard, screen));
+            EXPECT_TRUE(NearPoint(screen, onScreen));
+        }
+    }
+}
+
+TEST_F(PointerTest, BesideTheZoomViewAndAfterTheZoomThePlainBoardAnswers) {
+    // Cell (1, 0) reaches out to the left of the zoom view on the plain
+    // board, so the two directions are not each other's inverse there.
+    controller_->ZoomForTest({&node("p")}, CellCoord(1, 0));
+    Vector2 board;
+    Vector2 screen;
+    EXPECT_FALSE(controller_->ScreenToBoard({400.0f, 600.0f}, board));
+    EXPECT_EQ(board, Vector2(100.0f, 595.0f));
+    EXPECT_TRUE(controller_->BoardToScreen(board, screen)) << "a point of the zoomed cell goes to the zoom view";
+    EXPECT_TRUE(NearPoint(screen, {868.0f, 952.0f}));
+
+    // The centre of the cell above stays on the plain board, at a screen
+    // point that the zoom view covers.
+    EXPECT_FALSE(controller_->BoardToScreen({208.0f, 208.0f}, screen));
+    EXPECT_EQ(screen, Vector2(616.0f, 1374.0f));
+    EXPECT_TRUE(controller_->ScreenToBoard(screen, board));
+    EXPECT_TRUE(NearPoint(board, {37.0f, 489.5f}));
+
+    // Without the zoom the view's area is plain board again.
+    controller_->ZoomForTest({}, CellCoord::Unset);
+    EXPECT_FALSE(controller_->ScreenToBoard({1300.0f, 1100.0f}, board));
+    EXPECT_EQ(board, Vector2(550.0f, 345.0f));
+    EXPECT_EQ(source_->MapPoint({1300.0f, 1100.0f}), Vector2(550.0f, 345.0f));
+    EXPECT_FALSE(controller_->BoardToScreen({208.0f, 558.0f}, screen));
+    EXPECT_EQ(screen, ToScreen({208.0f, 558.0f}));
 }
 
 TEST_F(PointerTest, BoardPositionsOfRectanglesCountInCellsOfTheGrid) {
@@ -540,6 +620,7 @@
     StartScreenLayout();
     DoubleTap({10.0f, 10.0f});    // beside the grid: nothing
     DoubleTap({208.0f, 558.0f});  // an empty cell: nothing
+    PausedGesture(InputEventKind::DoubleTap, {558.0f, 208.0f});  // the stack, but paused: nothing
     EXPECT_TRUE(controller_->GetZoomCell().IsUnset());
     EXPECT_EQ(HapticTicks(), 0u);
 
@@ -570,6 +651,14 @@
     EXPECT_TRUE(controller_->ScreenToBoard({(lower.x + upper.x) / 2.0f, (lower.y + upper.y) / 2.0f}, centre));
     EXPECT_NEAR(centre.x, 558.0f, 1e-3);
     EXPECT_NEAR(centre.y, 208.0f, 1e-3);
+    Vector2 middle;
+    EXPECT_TRUE(controller_->BoardToScreen({558.0f, 208.0f}, middle));
+    EXPECT_TRUE(NearPoint(middle, {(lower.x + upper.x) / 2.0f, (lower.y + upper.y) / 2.0f}));
+
+    // A paused scene does not leave the zoom either.
+    PausedGesture(InputEventKind::DoubleTap, centre);
+    EXPECT_EQ(controller_->GetZoomCell(), CellCoord(0, 1));
+    EXPECT_EQ(HapticTicks(), 1u);
 
     // The same stack again: out of the zoom, everything back in its place.
     DoubleTap(centre);
@@ -577,6 +666,7 @@
     EXPECT_TRUE(controller_->GetZoomedNodes().empty());
     EXPECT_EQ(HapticTicks(), 2u);
     WaitForZoomOut();
+    EXPECT_FALSE(controller_->ScreenToBoard(middle, centre)) << "no zoom view any more";
     EXPECT_EQ(layoutRoot_->childCount(), 0);
     EXPECT_EQ(board->parent(), area);
     EXPECT_EQ(node("lamp").GetView()->GetRectTransform()->parent(), board);
@@ -589,6 +679,12 @@
     DoubleTap({208.0f, 208.0f});
     ASSERT_EQ(controller_->GetZoomedNodes(), std::vector<SceneNode*>{&node("p")});
     WaitForZoomIn();
+
+    // While paused a drag start counts for nothing, so the zoom stays.
+    PausedGesture(InputEventKind::DragStart, {208.0f, 208.0f});
+    EXPECT_FALSE(controller_->IsDragging());
+    EXPECT_EQ(controller_->GetZoomCell(), CellCoord(0, 0));
+    EXPECT_FALSE(screenLayout_->IsZoomingOut());
 
     controller_->HandleGesture(InputEvent(InputEventKind::DragStart, 0, 208.0f, 208.0f, 0.0f, 0.0f));
     EXPECT_TRUE(controller_->GetZoomCell().IsUnset());
@@ -612,6 +708,56 @@
     PlatformInfo::SetDeviceGeneration("Phone 12");
     controller_->Tick();
     EXPECT_TRUE(controller_->GetZoomCell().IsUnset());
+}
+
+TEST_F(PointerTest, TheHotspotsOfAZoomedPanelAnswerInTheZoomView) {
+    const CellCoord cell(0, 1);
+    Place("lamp", cell);
+    const Vector2 onSwitch = ToZoomScreen({400.0f, 60.0f}, cell);
+    // Without a zoom this screen point is over p, which has no hotspots.
+    Vector2 at{-1.0f, -1.0f};
+    EXPECT_EQ(controller_->HotspotAt(onSwitch, 0.0, at), nullptr);
+    EXPECT_EQ(at, Vector2(0.0f, 0.0f));
+
+    controller_->ZoomForTest({&node("lamp")}, cell);
+    HotspotElement* hotspot = controller_->HotspotAt(onSwitch, 0.0, at);
+    ASSERT_NE(hotspot, nullptr);
+    EXPECT_EQ(hotspot, ContentElement::FindById("lamp-switch"));
+    // The indicator stands in the zoom view too.
+    const Vector2 area = node("lamp").GetView()->GetHotspotArea(hotspot);
+    EXPECT_TRUE(NearPoint(at, ToZoomScreen({383.0f + area.x, 33.0f + area.y}, cell)));
+    EXPECT_EQ(SceneController::HotspotAtScreenPoint(onSwitch, 0.0, at), hotspot);
+
+    // Beside the hotspots: none, but the nearest within a reach.
+    const Vector2 beside = ToZoomScreen({700.0f, 60.0f}, cell);
+    EXPECT_EQ(controller_->HotspotAt(beside, 0.0, at), nullptr);
+    EXPECT_EQ(at, Vector2(0.0f, 0.0f));
+    EXPECT_EQ(controller_->HotspotAt(beside, 1000.0, at), hotspot);
+
+    // A tap in the zoom view, as the gesture source maps it, starts the
+    // slow hotspot, though not while paused; the busy lamp answers nothing.
+    const Vector2 tap = source_->MapPoint(ToZoomScreen({700.0f, 350.0f}, cell));
+    PausedGesture(InputEventKind::Tap, tap);
+    EXPECT_FALSE(node("lamp").IsBusy());
+    controller_->HandleGesture(InputEvent(InputEventKind::Tap, 0, tap.x, tap.y, 0.0f, 0.0f));
+    ASSERT_TRUE(node("lamp").IsBusy());
+    EXPECT_EQ(controller_->HotspotAt(onSwitch, 0.0, at), nullptr);
+}
+
+TEST_F(PointerTest, HotspotsBesideTheZoomViewAnswerAsOnThePlainBoard) {
+    Place("q", CellCoord(0, 1));
+    Place("lamp", CellCoord(1, 0));
+    controller_->ZoomForTest({&node("q")}, CellCoord(0, 1));
+    // Screen (300, 970), to the left of the zoom view.
+    Vector2 at{-1.0f, -1.0f};
+    HotspotElement* hotspot = controller_->HotspotAt(ToScreen({50.0f, 410.0f}), 0.0, at);
+    ASSERT_NE(hotspot, nullptr);
+    EXPECT_EQ(hotspot, ContentElement::FindById("lamp-switch"));
+    const Vector2 area = node("lamp").GetView()->GetHotspotArea(hotspot);
+    EXPECT_TRUE(NearPoint(at, ToScreen({33.0f + area.x, 383.0f + area.y})));
+    // The zoom view shows q, which has none.
+    EXPECT_EQ(controller_->HotspotAt(ToZoomScreen({400.0f, 60.0f}, CellCoord(0, 1)), 0.0, at), nullptr);
+    EXPECT_EQ(at, Vector2(0.0f, 0.0f));
 }
 
 TEST_F(PointerTest, TheHotspotUnderAScreenPointAndWhereItsIndicatorStands) {
